The profile tests cover an unreadable profile file that can be moved aside to "ExtendedSave.xml.broken", but not one where that move fails. ExtendedSave promises that profile writes then stay off for the run, so the unreadable file is not overwritten. A regression there would destroy the player's only copy, and the tests would not notice. Please cover this case: the load reports failure, the store keeps working in memory, and the file stays byte for byte the same through changes, an explicit save and quitting. Once the obstacle is gone, the next run should recover normally.

The existing broken-file test deletes whatever lies at SaveFilePath() + ".broken" before it writes each case. The move therefore always has a free destination, and the test goes on to read the kept copy, compare it with the original bytes and expect a fresh profile to be written. That is the easy half of the contract. The header of ExtendedSave also states the harder half: when the file cannot be moved aside, profile writes stay off for the run so that the unreadable file is never overwritten.

This second half matters more, because here the unreadable file is the only copy. After a failed load the store starts afresh and normally asks for a write of its nearly empty document. If the block on writes were lost, that write would replace the player's file a frame later, with nothing kept anywhere. The broken-file test could not catch this, because its move has nothing in its way.

To make the move fail I put a folder at the destination, with one file inside it. Files::Rename replaces an existing destination file, but a file cannot take the place of a folder. The file inside matters because Files::Delete removes an empty folder, so an implementation that clears the destination first would get past an empty one. The store's own move code still has to be checked against this, but neither a rename nor a delete followed by a rename can succeed here.

Two other obstacles suggest themselves, and both are worse. Files::SetWriteFaultHook makes writes fail just before their rename, so it would protect the profile file by itself and the test would pass even with the block gone. Taking write permission from the data folder has the same flaw, and it has no effect at all for a user who ignores permissions. With the folder in the way, writes to ExtendedSave.xml remain possible, so an unchanged file can only mean that the store held back.

Take the profile text "<Profile><A>1</A></Profile>", which has the wrong root. With the destination free, as in the existing test, the bytes end up in the .broken file and a fresh profile takes the old place after one more frame. With the folder in place, the load event should see kFailure. After SetInt("A", 7), an explicit Save() and three frames, GetInt("A", 0) gives 7 from memory while the file on disk still holds the original bytes. I compare raw bytes rather than text, because the promise concerns a file that the store could not read.

Quitting deserves its own check, since the store can write a pending change as the application goes away. The test therefore drops the application and compares the bytes again. It also checks that the file inside the blocking folder survived, which shows that the obstacle was really there for the whole run and was not cleared out along the way.

The header limits the block to the run, so the test then removes the obstacle and starts again. This time the original bytes must arrive at the .broken path, and one frame later the profile on disk must be the bare root element. That also proves that the 7 set in the blocked run never reached the disk. I leave out the result value during the blocked run and the number of write events, because the header does not say what either should be, and pinning them would turn a guess into a requirement.

The fixture gets small helpers for the path of the kept copy, for the obstacle and for the raw bytes of the profile file. The one for the bytes fails the check when the file is missing, so a vanished profile cannot pass as an unchanged one. The existing test takes the path from the same helper, so both tests agree on where the copy goes. I keep the suffix there as the literal ".broken" instead of using sBrokenSuffix, so that a change to that constant still fails the tests.

@@ -72,6 +72,20 @@
         std::vector<uint8_t> bytes;
         if (!Files::ReadBytes(ExtendedSave::SaveFilePath(), bytes)) return "<none>";
         return Encryption::DecryptData(bytes);
+    }
+    // The profile file as it lies on the disk, still scrambled. A missing file fails the test.
+    std::vector<uint8_t> FileBytes() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(Files::ReadBytes(ExtendedSave::SaveFilePath(), bytes));
+        return bytes;
+    }
+    // Where the store moves a profile it cannot read. The suffix is spelt out to pin the name.
+    static std::string BrokenPath() { return ExtendedSave::SaveFilePath() + ".broken"; }
+    // Makes that move fail: a file cannot replace a folder, and one that holds a file cannot
+    // simply be deleted first. Writes to the profile file itself stay possible.
+    void BlockBrokenPath() {
+        ASSERT_TRUE(Files::CreateFolders(BrokenPath()));
+        ASSERT_TRUE(Files::WriteText(BrokenPath() + "/keep", "x"));
     }
     // Puts a file in place as if an earlier run had left it, so it belongs before Start(). With
     // scramble off the bytes are stored raw, which the store has to refuse even when they are
@@ -410,7 +424,7 @@
         SCOPED_TRACE(c.name);
         // The copy kept in the round before must go, or it could stand in for one that this round
         // failed to make.
-        Files::Delete(ExtendedSave::SaveFilePath() + ".broken");
+        Files::Delete(BrokenPath());
         // The application of the round before is still alive here and is only dropped in Start().
         // It ended with nothing left to write, so its quitting does not overwrite this file.
         WriteFile(c.bytes, c.scramble);
@@ -430,7 +444,7 @@
         // cases where its value could be read.
         EXPECT_EQ(s->GetInt("A", 7), 7);
         std::vector<uint8_t> kept;
-        ASSERT_TRUE(Files::ReadBytes(ExtendedSave::SaveFilePath() + ".broken", kept));
+        ASSERT_TRUE(Files::ReadBytes(BrokenPath(), kept));
         EXPECT_EQ(kept, original);
         m_App->Frames(1);
         EXPECT_EQ(s->result(), ExtSaveResult::kSuccess) << "a fresh profile is written";
@@ -444,6 +458,38 @@
         EXPECT_EQ(s->result(), ExtSaveResult::kSuccess);
         EXPECT_EQ(s->GetInt("B", 0), 2);
     }
+}
+
+TEST_F(Profile, ABrokenFileThatCannotBeMovedAsideIsNotOverwritten) {
+    WriteFile("<Profile><A>1</A></Profile>");
+    BlockBrokenPath();
+    const std::vector<uint8_t> original = FileBytes();
+    ExtendedSave* s = Start(false);
+    ExtSaveResult seen = ExtSaveResult::kNotReady;
+    s->m_LoadFile.Add([&] { seen = s->result(); });
+    m_App->Frames(1);
+    EXPECT_EQ(seen, ExtSaveResult::kFailure);
+    // Neither a change nor an explicit Save() may reach the only copy of the old profile.
+    s->SetInt("A", 7);
+    s->Save();
+    m_App->Frames(3);
+    EXPECT_EQ(s->GetInt("A", 0), 7) << "the store still works in memory";
+    EXPECT_EQ(FileBytes(), original);
+    // Quitting can write a pending change, so the file is compared once more after it.
+    m_App.reset();
+    EXPECT_EQ(FileBytes(), original) << "overwritten on quit";
+    EXPECT_TRUE(Files::IsFile(BrokenPath() + "/keep")) << "the obstacle was there all along";
+
+    // Writes are off for that run only: with the way free, the next run recovers as usual.
+    ASSERT_TRUE(Files::Delete(BrokenPath() + "/keep"));
+    ASSERT_TRUE(Files::Delete(BrokenPath()));
+    s = Start();
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(Files::ReadBytes(BrokenPath(), kept));
+    EXPECT_EQ(kept, original);
+    m_App->Frames(1);
+    EXPECT_EQ(s->result(), ExtSaveResult::kSuccess);
+    EXPECT_EQ(FileText(), "<ExtendedSave />\n");
 }
 
 TEST_F(Profile, BadNamesAreRefused) {
